Several rules in the user-defaults store are written out more than once. The order of stored value before registered default appears in two lookups, the fallback for a missing value is repeated in all the typed readers, and floating-point setters test for finite numbers separately from setObject. Saving also tracks write and flush failures in the middle of an already long function. A maintainer changing one rule can easily miss a copy. Please remove this repetition and make the save easier to follow, with results, notifications, error reports and file contents staying exactly as they are.

The lookup rule is the clearest duplication. objectForKey takes mutex_, searches values_, then registered_, and returns null if neither has the key. typedValue does the same and adds one condition, that accepts must take the value found. The two bodies agree today, but nothing keeps them in agreement. If a further source of values were ever placed between the stored and the registered ones, both bodies would have to change in the same way.

objectForKey is really typedValue with a condition that always holds, so I make it exactly that. It passes a captureless lambda returning true, which converts to the function pointer that typedValue already takes. The signature of typedValue therefore stays as it is, which matters because it is declared in the class and I want this change confined to the implementation. The lock is still taken once per read, inside typedValue.

The case that needs care here is a JSON null held in values_, which a hand-written settings file could contain. Suppose the stored object is {"a": null} and 5 is registered for "a". The present objectForKey finds the key in values_ and returns null, without looking at registered_. With the always-true condition, typedValue accepts that null and returns it too. A condition that refused null would return 5 instead, so the lambda must accept everything, and I put a comment there to say so.

Inside typedValue, the two searches differ only in the object they search. I replace them with a loop over pointers to values_ and registered_, in that order. The order of the list then is the precedence rule. Pointers avoid copying either object, and only the value that is found gets copied into the result, as happens now. The final return of null stays below the loop.

The second repetition is in the typed readers. Each of the six stores the result of typedValue in a local, tests it for null, and picks either an empty value or a conversion. Only the predicate, the type and the empty value differ between them. A small function template, valueOr, can hold the null test and the conversion, and each reader is left with a single return that names just the parts that are its own.

The type of the fallback selects the conversion, so the fallbacks have to be exact. integerForKey passes NSInteger{0}, because a plain 0 would deduce int and narrow large values. floatForKey passes 0.0 and casts the result, so it still reads a double first and then converts to float. arrayForKey passes PropertyList::array(), and asking a PropertyList for its own type simply gives a copy of it.

A concrete read shows that nothing moves. With the string "yes" stored and true registered, boolForKey gets true from typedValue today, because isBoolean refuses the string and the search goes on to registered_. The loop does the same: the first pass refuses "yes", the second returns true, and valueOr converts it. With neither present, typedValue gives null and the reader returns false both before and after.

The third rule is that numbers which are not finite are refused. setObject applies it through holdsNonFiniteNumber, while setFloat and setDouble each call std::isfinite before store. I send both setters through setObject, so the refusal is decided in one place. Infinity passed to setFloat stays infinity when widened to double, and setObject then returns before store, so the old value stays and nothing is posted. A call such as setDouble(2.0, "Tempo") reaches store once, exactly as it does now. setBool and setInteger can keep calling store directly, since their values are always finite.

The save has a related problem. In writeFileAtomically, the error variable is set in the write loop, which then breaks, and it is tested again before fsync, at close and before rename. The first two steps need no such bookkeeping if they live in a function that returns as soon as one of them fails. writeAndFlush does this: it returns errno from a failed write or fsync, and 0 when both succeed.

I deliberately leave close and rename in the caller. The descriptor has to be closed whatever writeAndFlush returns, and an error from close must not replace an earlier one, so the check there is still needed. Wrapping the descriptor in a class with a destructor would be the other obvious way, but a destructor has no good means of reporting a failed close, and that failure currently prevents the rename.

The write details must survive the move. If write accepts 4 of 10 bytes, the pointer advances by 4 and the next call asks for 6. An interrupted call with EINTR is repeated with the same pointer and count. If write fails with ENOSPC, the loop now returns that number instead of storing it and breaking. In both versions fsync is skipped, the descriptor is closed, the temporary file is unlinked and the report carries ENOSPC.

No caller has to change. The settings code of the plugin uses these public readers and setters, and their signatures stay as they are. Tests should pin the cases where a shortcut would show: a null in the settings file with a default registered under the same key, an integer beyond the range of int, an empty array for a missing key, and an infinity passed to setFloat or setDouble leaving the earlier value in place without a notification. A failed save is worth covering as well, since its result must still be false.

@@ -47,6 +47,13 @@
 bool isText(const PropertyList& value) { return value.is_string(); }
 bool isList(const PropertyList& value) { return value.is_array(); }
 
+// A lookup gives null when it finds no acceptable value; the typed readers turn that into their
+// own empty value here. The type of `empty` is the type read.
+template <class Value>
+Value valueOr(const PropertyList& value, Value empty) {
+    return value.is_null() ? empty : value.get<Value>();
+}
+
 // Searches arrays and objects to any depth. JSON has no NaN or infinity, and the library writes
 // them as null, so such a number would be lost on saving.
 bool holdsNonFiniteNumber(const PropertyList& value) {
@@ -61,6 +68,27 @@
 
 void reportFailure(const char* operation, const std::filesystem::path& path, int error) {
     std::cerr << "NSUserDefaults: " << operation << " " << path.string() << ": " << std::strerror(error) << "\n";
+}
+
+// Writes the whole text to an open file and flushes it to disk. Returns 0, or the errno of the
+// first call that failed.
+int writeAndFlush(int fd, const std::string& text) {
+    const char* data = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        // write may take only part of the data, so the loop moves on by the count returned, and it
+        // repeats a call interrupted by a signal.
+        const ssize_t written = ::write(fd, data, left);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data += written;
+        left -= std::size_t(written);
+    }
+    // The contents must reach the disk before the caller renames the file, or a crash could leave
+    // the new name on an incomplete file.
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Writes text beside the target under a unique name, flushes it to disk and renames it over the
@@ -80,24 +108,7 @@
         reportFailure("create", temporary, errno);
         return false;
     }
-    const char* data = text.data();
-    std::size_t left = text.size();
-    int error = 0;
-    while (left > 0) {
-        // write may take only part of the data, so the loop moves on by the count returned, and it
-        // repeats a call interrupted by a signal.
-        const ssize_t written = ::write(fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            error = errno;
-            break;
-        }
-        data += written;
-        left -= std::size_t(written);
-    }
-    // The contents must reach the disk before the rename, or a crash could leave the new name on
-    // an incomplete file.
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    int error = writeAndFlush(fd, text);
     // The descriptor is closed even after a failure, and the first error is the one kept for the
     // report.
     if (::close(fd) != 0 && error == 0) error = errno;
@@ -177,10 +188,8 @@
 }
 
 PropertyList NSUserDefaults::objectForKey(const std::string& key) const {
-    std::lock_guard lock(mutex_);
-    if (const auto found = values_.find(key); found != values_.end()) return *found;
-    if (const auto found = registered_.find(key); found != registered_.end()) return *found;
-    return nullptr;
+    // Accepts everything, so even a null read from the file hides the registered default.
+    return typedValue(key, [](const PropertyList&) { return true; });
 }
 
 // A stored value of the wrong type does not hide the default: with "yes" stored and true
@@ -188,39 +197,35 @@
 // typed readers turn it into false, 0 or an empty value.
 PropertyList NSUserDefaults::typedValue(const std::string& key, bool (*accepts)(const PropertyList&)) const {
     std::lock_guard lock(mutex_);
-    if (const auto found = values_.find(key); found != values_.end() && accepts(*found)) return *found;
-    if (const auto found = registered_.find(key); found != registered_.end() && accepts(*found)) return *found;
+    for (const PropertyList* source : {&values_, &registered_}) {
+        const auto found = source->find(key);
+        if (found != source->end() && accepts(*found)) return *found;
+    }
     return nullptr;
 }
 
 bool NSUserDefaults::boolForKey(const std::string& key) const {
-    const auto value = typedValue(key, isBoolean);
-    return value.is_null() ? false : value.get<bool>();
+    return valueOr(typedValue(key, isBoolean), false);
 }
 
 NSInteger NSUserDefaults::integerForKey(const std::string& key) const {
-    const auto value = typedValue(key, isInteger);
-    return value.is_null() ? 0 : value.get<NSInteger>();
+    return valueOr(typedValue(key, isInteger), NSInteger{0});
 }
 
 float NSUserDefaults::floatForKey(const std::string& key) const {
-    const auto value = typedValue(key, isSinglePrecision);
-    return value.is_null() ? 0.0f : static_cast<float>(value.get<double>());
+    return static_cast<float>(valueOr(typedValue(key, isSinglePrecision), 0.0));
 }
 
 double NSUserDefaults::doubleForKey(const std::string& key) const {
-    const auto value = typedValue(key, isReal);
-    return value.is_null() ? 0.0 : value.get<double>();
+    return valueOr(typedValue(key, isReal), 0.0);
 }
 
 std::string NSUserDefaults::stringForKey(const std::string& key) const {
-    const auto value = typedValue(key, isText);
-    return value.is_null() ? std::string() : value.get<std::string>();
+    return valueOr(typedValue(key, isText), std::string());
 }
 
 PropertyList NSUserDefaults::arrayForKey(const std::string& key) const {
-    auto value = typedValue(key, isList);
-    return value.is_null() ? PropertyList::array() : value;
+    return valueOr(typedValue(key, isList), PropertyList::array());
 }
 
 // A null value erases the key, which lets a registered default show through again. The
@@ -240,7 +245,8 @@
 }
 
 void NSUserDefaults::setObject(const PropertyList& value, const std::string& key) {
-    // A refused value leaves the old one in place and posts nothing.
+    // The one check for setFloat and setDouble too. A refused value leaves the old one in place
+    // and posts nothing.
     if (holdsNonFiniteNumber(value)) return;
     store(key, value);
 }
@@ -250,12 +256,10 @@
 
 void NSUserDefaults::setFloat(float value, const std::string& key) {
     // Widening a float to double is exact, so floatForKey gives back the same number.
-    if (std::isfinite(value)) store(key, double(value));
-}
-
-void NSUserDefaults::setDouble(double value, const std::string& key) {
-    if (std::isfinite(value)) store(key, value);
-}
+    setObject(double(value), key);
+}
+
+void NSUserDefaults::setDouble(double value, const std::string& key) { setObject(value, key); }
 
 void NSUserDefaults::removeObjectForKey(const std::string& key) { store(key, nullptr); }
 
